Sending a finished render to a descriptor fails when that descriptor is in non-blocking mode. Standard output can arrive in that state, because the mode is shared with whatever other process holds the same pipe. As soon as the reader falls behind, the copy stops with "Resource temporarily unavailable", the reader is left with a cut-off stream, and the finished render is thrown away. A slow reader is not an error. CommitTo should deliver the complete file at the reader's pace, leave the descriptor's mode as it found it, and still report real failures with their own reason.

CommitTo finishes the temporary file, opens it again for reading and copies it to the caller's descriptor in chunks of up to 65536 bytes. The inner loop copes with a short write by advancing off, and it retries when a signal interrupts write. Any other negative result sets got to -1, ends both loops and turns errno into the reason. That treatment suits a blocking descriptor, where a negative result other than EINTR really is a failure.

On a non-blocking descriptor the same treatment is wrong. When a pipe is full, write does not wait there; it returns -1 with EAGAIN, which only means that there is no room at the moment. The loop has no case for EAGAIN, so it handles a full pipe like a full disk. Whether the render arrives then depends on how quickly the reader empties the pipe, which says nothing about the audio.

The caller can hardly prevent this. The converter passes STDOUT_FILENO, and O_NONBLOCK belongs to the open file description rather than to the descriptor number. If another process that shares the pipe or terminal has set the flag, this program inherits it without having asked for it. The cost of the failure is also high: by the time CommitTo runs, the whole song is rendered, and the temporary file is removed whether the copy succeeded or not.

Take a finished file of 176444 bytes and a non-blocking pipe with the usual Linux capacity of 65536 bytes, whose reader has not started yet. The chunks are 65536, 65536 and 45372 bytes. The first write fills the pipe. Under the present lines the second write returns -1 with EAGAIN, got becomes -1, and the caller receives "cannot write the audio to its destination: Resource temporarily unavailable". The reader later finds 65536 bytes and then the end of the stream.

With the new lines the second write fails in the same way, but EAGAIN now leads to a wait in poll. Suppose the reader then takes 4096 bytes. The wait ends, the next write places 4096 bytes, and the remaining 61440 bytes of that chunk are offered again. This repeats until all three chunks are through. The reader receives 176444 bytes and CommitTo returns true, just as it would on a blocking pipe.

The simplest alternative is to clear O_NONBLOCK with fcntl before the copy and to restore it afterwards. I decide against that because the flag is shared. Another process that relies on its writes not blocking would suddenly block, and if this program were killed during the copy, the flag would never be restored. Waiting with poll needs no change to the descriptor, so nobody else who holds it notices anything.

Retrying write immediately on EAGAIN, as the code does for EINTR, would also deliver the data. However, it would keep a processor busy for as long as the reader pauses, which can be minutes if the reader is a player working in real time. A short sleep between attempts avoids most of that load but needs an arbitrary interval. poll wakes up when there is something to do, so it is the right tool, and it costs only one more system header.

The wait has no time limit. A blocking descriptor gives no limit either, since write there simply sleeps until the reader makes room. The aim is that both modes behave alike, so a timeout only for the non-blocking mode would introduce a new kind of failure that depends on the same accidental flag. A reader that stops forever therefore holds the program up in both modes, and that is worth saying in the comments.

poll can also return because the descriptor is broken rather than writable, for example when the reader has closed its end. I do not inspect revents for this. WaitWritable returns true whenever poll reports anything, and the following write then fails with the exact errno, such as EPIPE. That keeps a single place where failures get their reason. WaitWritable returns false only when poll itself fails with something other than EINTR, and errno then describes that failure.

One trap of poll is that it ignores a negative descriptor, so an endless wait on -1 would never return. That cannot happen here, because the wait is entered only after write has returned EAGAIN, and write on -1 returns EBADF. For the same reason a blocking descriptor sees the same sequence of calls as today: write succeeds or takes part of the data, and poll is not called at all.

Adding the wait to the existing nested loops would be possible, but they are already hard to follow. got serves as the byte count, as the marker for a failed open and as the marker for a failed write, and one break must be followed by a second check to leave the outer loop. A third way out of the inner loop would make this worse. I therefore split the work into WaitWritable, WriteAll and CopyToDescriptor, each of which returns a bool and leaves the reason in errno, as MoveIfFree already does.

This split makes the handling of errno more delicate. Today the reason is read before close and remove, because either could overwrite errno. With the copy in its own function, the input is closed before CommitTo reads errno, so CopyToDescriptor has to save the value around close. CommitTo then calls strerror before it removes the temporary file. A failed open returns false at once and has nothing to close, so its errno reaches the caller unchanged.

What CommitTo promises otherwise stays the same. The copy still starts only after Finish has succeeded, the temporary file is still removed in every case, and the error text keeps its prefix. An interrupted read or write is still retried. The descriptor is still left open for the caller. The chunk size also remains 65536 bytes, since nothing about the problem depends on it.

A test should create a pipe, set O_NONBLOCK on its write end, and commit a render clearly larger than 65536 bytes while a second thread starts reading only after a pause. It should check that CommitTo returns true, that the received bytes are complete, and that fcntl still reports O_NONBLOCK afterwards. A second case should ignore SIGPIPE, close the read end and expect a false result whose text ends in the system's words for EPIPE. The existing test that commits to the write end of a pipe probably covers the blocking mode already.

@@ -4,11 +4,13 @@
  * or CommitTo; Discard, also run by the destructor and by Open, drops whatever is unfinished. File
  * and TempPath carry that state: a non-null File is still to be closed, a non-empty TempPath still
  * to be moved or removed. StreamingWavHeader stands apart and builds a header for output whose
- * length is unknown.
+ * length is unknown. Copying to a descriptor lasts as long as its reader takes, also where the
+ * descriptor is in non-blocking mode.
  */
 #include "platform/AudioFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -48,6 +50,64 @@
         return false;
     }
     return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Sleeps until a write to fd is worth another try. That includes a descriptor that has failed for
+// good, such as a pipe without a reader: the next write then gives the exact reason. False, with
+// errno set, only when the waiting itself fails.
+bool WaitWritable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    // No time limit, as a write to a blocking descriptor has none either.
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes all of data or returns false with errno set. A descriptor in non-blocking mode is waited
+// for and keeps its mode: the flag is shared with every process that holds the same pipe or
+// terminal, so clearing it here would change it for them too.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t put = write(fd, data, size);
+        if (put >= 0) {
+            // A pipe may take less than offered: if 4096 of 65536 bytes go out, the next turn
+            // offers the remaining 61440.
+            data += put;
+            size -= static_cast<std::size_t>(put);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // EAGAIN only says that there is no room yet; anything else is a failure.
+        if (errno != EAGAIN || !WaitWritable(fd)) return false;
+    }
+    return true;
+}
+
+// Copies the whole file at path to fd; false with errno set when opening, reading or writing
+// fails. What went out before a failure cannot be taken back.
+bool CopyToDescriptor(const std::string& path, int fd) {
+    const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    char chunk[1 << 16];
+    bool copied = false;
+    for (;;) {
+        const ssize_t got = read(in, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            // 0 is the end of the file, so everything before it has gone out.
+            copied = got == 0;
+            break;
+        }
+        if (!WriteAll(fd, chunk, static_cast<std::size_t>(got))) break;
+    }
+    // close could change the errno that the caller reports.
+    const int saved = errno;
+    close(in);
+    errno = saved;
+    return copied;
 }
 
 }  // namespace
@@ -250,40 +310,14 @@
 }
 
 // The copy starts only after Finish has succeeded, so a failed render sends nothing to fd. The
-// descriptor remains the caller's to close.
+// descriptor may be blocking or not; it keeps its mode and remains the caller's to close.
 bool Writer::CommitTo(int fd, std::string& error) {
     std::string reason;
     bool done = Finish(reason);
-    if (done) {
-        int in = open(TempPath.c_str(), O_RDONLY | O_CLOEXEC);
-        char chunk[1 << 16];
-        // A failed open starts at -1, skips the loop and is reported through the same errno path
-        // as a failed read.
-        ssize_t got = in < 0 ? -1 : 0;
-        while (in >= 0 && (got = read(in, chunk, sizeof chunk)) != 0) {
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) break;
-            // A pipe may take less than offered: if 4096 of 65536 bytes go out, the next turn
-            // offers the remaining 61440.
-            for (ssize_t off = 0; off < got;) {
-                ssize_t put = write(fd, chunk + off, static_cast<std::size_t>(got - off));
-                if (put < 0 && errno == EINTR) continue;
-                if (put < 0) {
-                    // This break leaves only the inner loop; the -1 ends the outer one and marks
-                    // the failure.
-                    got = -1;
-                    break;
-                }
-                off += put;
-            }
-            if (got < 0) break;
-        }
-        if (got < 0) {
-            done = false;
-            // Read before close and remove, which could change errno.
-            reason = std::strerror(errno);
-        }
-        if (in >= 0) close(in);
+    if (done && !CopyToDescriptor(TempPath, fd)) {
+        done = false;
+        // Read before remove, which could change errno.
+        reason = std::strerror(errno);
     }
     std::remove(TempPath.c_str());
     TempPath.clear();
